Setting up AppTextField currently mixes three concerns in one run of statements: placing the widgets in the column, styling the label and the line edit, and deciding whether an edit is reported to onChanged. The order of the column is hard to follow between font, palette and comparison details, and the reporting rule is buried in a slot. Please restructure this so that the setup reads as assembly and each of those details stands on its own under a clear name. Behaviour must stay exactly the same: looks, object name, echo mode, and when onChanged is called.

The constructor of AppTextField does its real job, stacking a label, a gap and a decorated line edit in a column, in between statements of a different kind. The label block derives a text style and sets an object name before it reaches the addWidget call. The line edit then takes five statements for its font, echo mode and palette before the decorator is created. Finally, the code that handles an edit contains both the hand-over to the controller and the rule for calling onChanged. None of this is wrong, but somebody who wants to change the column has to read past all of it.

The cause is simply that these details have no names. The file already has a remedy for one of them: fieldDecoration builds the decoration from a fill colour, and the constructor just passes the result to InputDecorator. I want to treat the remaining details the same way, as small functions in the same anonymous namespace. That follows a pattern the file has already set, and it leaves the class declaration alone, so code that constructs the field from its Params is unaffected.

The first function is fieldLabel, which takes the text and the parent. It derives the style from bodyMedium with weight 500 and the mutedLabel colour, creates the label through textLabel with default options, sets the object name "fieldLabel" and returns the label. The check for an empty label stays in the constructor, because whether there is a label at all is a question of assembly. The gap below is added in both cases, and the existing comment there still explains why.

The second function is dressLineEdit, which takes the line edit by reference and the obscureText flag. It sets the same font, the same echo mode and a copy of the current palette with white text. It has to start from the line edit's own palette, as the present code does, so that the colours it does not mention stay as they were. I keep the call ahead of the creation of InputDecorator. The decorator probably reads size hints that depend on the font, and I have no reason to disturb that order.

The third function is reportChange, and it needs a little more thought because it works on state. It receives the new text, a reference to the last reported text and the callback. I considered a private member function, which would avoid the reference parameter, but that needs a new declaration in the class for something only one place calls. I also considered leaving the rule inline, but then the least obvious part of the setup would stay buried. With the reference, the signature states that the function both reads and updates the last reported text.

Inside reportChange, the order of the steps must not change. Equal text returns immediately. Otherwise the last reported text is updated before the callback runs, so a callback that causes another edit is compared against the text it has just received. The update also happens when no callback is set. The callback still runs inside guarded with the same "text field" label, so an exception thrown by it is reported rather than escaping. The controller is still written before reportChange is called, so a listener that reads the controller from onChanged finds the new text there.

Suppose the last reported text is "ab" and the user types "c". Under the present lines the controller gets "abc", the comparison of "abc" with "ab" fails, _lastNotified becomes "abc" and onChanged is called once with "abc". Under the new lines reportChange makes the same comparison, stores "abc" through its reference to _lastNotified and calls onChanged once with "abc". If a following edit ends on "abc" again, both versions still pass "abc" to the controller and both return before onChanged.

The appearance can be checked the same way. With the label "Password" and obscureText true, the present lines give a label named "fieldLabel" and a line edit in QLineEdit::Password mode, and the two functions give the same results. With an empty label, fieldLabel is not called, no label is created and the gap of kLabelGap is still there. With obscureText false, the echo mode is QLineEdit::Normal in both versions.

As this is a pure restructuring, the tests should describe behaviour and not the new functions. They should pin down that the label has its object name and is absent for empty text, that the echo mode follows obscureText, and that the line edit's text colour is white. For edits, they should check that a different text calls onChanged once, that an edit ending on the last reported text does not call it, and that the controller already holds the new text when onChanged runs. Such checks should pass before and after, and I still have to check which of them the form field tests already contain.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The label above the field: body text at weight 500 in the muted label colour.
+QLabel* fieldLabel(const QString& text, QWidget* parent) {
+    const TextStyle style = vantorAura().bodyMedium.withWeight(500).withColor(palette::mutedLabel);
+    QLabel* label = textLabel(text, style, {}, parent);
+    label->setObjectName(QStringLiteral("fieldLabel"));
+    return label;
+}
+
+// The input itself: body text in white, masked when `obscureText` is set.
+void dressLineEdit(QLineEdit& lineEdit, bool obscureText) {
+    lineEdit.setFont(vantorAura().bodyMedium.font());
+    lineEdit.setEchoMode(obscureText ? QLineEdit::Password : QLineEdit::Normal);
+    QPalette colours = lineEdit.palette();
+    colours.setColor(QPalette::Text, palette::white);
+    lineEdit.setPalette(colours);
+}
+
 InputDecoration fieldDecoration(const QColor& fillColor) {
     InputDecoration decoration = inputDecoration();
     decoration.errorMaxLines = AppTextField::kErrorMaxLines;
@@ -32,6 +49,16 @@
     decoration.disabledBorder =
         std::make_shared<OutlineInputBorder>(BorderSide::solid(withAlpha(palette::mutedLabel, 0), 1), 12);
     return decoration;
+}
+
+// Passes `text` to `onChanged` unless it equals `lastNotified`, the text last reported, which is
+// brought up to date before the call.
+void reportChange(const QString& text, QString& lastNotified, const std::function<void(const QString&)>& onChanged) {
+    if (text == lastNotified)
+        return;
+    lastNotified = text;
+    if (onChanged)
+        guarded(QStringLiteral("text field"), [&] { onChanged(text); });
 }
 
 }  // namespace
@@ -42,19 +69,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (!_params.label.isEmpty()) {
-        _label =
-            textLabel(_params.label, vantorAura().bodyMedium.withWeight(500).withColor(palette::mutedLabel), {}, this);
-        _label->setObjectName(QStringLiteral("fieldLabel"));
+        _label = fieldLabel(_params.label, this);
         column->addWidget(_label);
     }
     // The gap stays even without a label, so fields line up.
     column->addSpacing(kLabelGap);
 
-    _lineEdit->setFont(vantorAura().bodyMedium.font());
-    _lineEdit->setEchoMode(_params.obscureText ? QLineEdit::Password : QLineEdit::Normal);
-    QPalette colours = _lineEdit->palette();
-    colours.setColor(QPalette::Text, palette::white);
-    _lineEdit->setPalette(colours);
+    dressLineEdit(*_lineEdit, _params.obscureText);
 
     _decorator = new InputDecorator(fieldDecoration(_params.fillColor), _lineEdit, this);
     column->addWidget(_decorator);
@@ -67,13 +88,8 @@
         const QString text = _lineEdit->text();
         if (_controller)
             _controller->setText(text);
-        // An edit that ends with the same text as last reported updates the controller but not
-        // onChanged.
-        if (text == _lastNotified)
-            return;
-        _lastNotified = text;
-        if (_params.onChanged)
-            guarded(QStringLiteral("text field"), [&] { _params.onChanged(text); });
+        // An edit that ends with the same text as last reported stops at the controller.
+        reportChange(text, _lastNotified, _params.onChanged);
     });
     setEnabled(_params.enabled);
 }
